A script holding a named pipe channel cannot learn what the pipe is doing: the channel offers no options of its own, so `fconfigure` shows only Tcl's generic ones. Let `fconfigure` answer `-connecting`, `-error` (in errorCode form, empty if none), `-peerpid`, `-pipename`, `-unread` and `-unsent`, all read-only. A settable boolean `-linger`, on by default, should decide whether closing lets an unfinished background write go on or abandons it, because a peer that stops reading can hold a closed pipe open. A full `fconfigure` listing should include them, and bad-option messages should name them.

The channel type table has `nullptr` in both the set option and get option slots. With those slots empty, Tcl handles its generic options itself and rejects any other name, so nothing the driver knows about the pipe reaches a script. The driver does know quite a lot: whether the server's connect is outstanding, which error has become sticky, and whether a background write is still with Windows.

Two of these gaps matter most in practice. In nonblocking mode `OutputProc` copies the data into `write_buffer` and hands it to an overlapped write, so Tcl's own buffers can be empty while the peer has taken nothing. The errors are the other gap: a script normally sees only an errno, which merges several Windows codes into one. The number that would help in diagnosing a failure sits in `error` and never leaves the record.

Closing has a related weakness. The comment above the linger states says that a channel closed during a background write keeps its pipe open until the write ends. That is the right default, because Tcl was told that the data was written. But if the peer stays alive and never reads, the write never ends, and the pipe instance stays in use with no channel left through which a script could release it. The script needs a way to say beforehand that it prefers to drop the data.

Driver options are the natural place for all this, because the table already has the slots and `fconfigure` is where Tcl sockets put `-connecting` and `-error`. New commands would need registration elsewhere and a way to get from a channel name back to a `PipeRecord`. An option procedure receives the record directly as its client data.

The main design decision is that queries only look. `PollPending` would be a tempting helper, but it moves a state word from pending to done or failed, and that transition is what the pool callbacks use to decide whether to alert the owning thread. I prefer to test the state together with the `Internal` field of the `OVERLAPPED`. `StillGoing` is true only when the state is `IO_PENDING` and `Internal` is still `kStatusPending`, so the answer is current even if the callback has not run yet, and asking does not disturb event delivery.

For `-error`, `ErrorOf` returns the sticky error first, then a failed read-ahead, then a failed connect or background write. An idle or done state is ignored, because its `OVERLAPPED` may hold a leftover status. The value can be of three kinds: a Windows error, an NTSTATUS taken from `Internal`, or the private `kWaitFailed`. The last must be tested first, since 0xE000000B is negative as a `LONG` and would otherwise go through `NtStatusToWindowsError`. The result uses the extension's existing errorCode lists, so a script can compare a number instead of a localised message.

`-unsent` needs one new field, because the record keeps the capacity of `write_buffer` but not the length of the write in it. I store `write_size` next to the `memcpy`, before the state becomes `IO_PENDING`. Windows does not report partial progress of an overlapped write, so the option gives the whole size until the write ends. It returns 0 while the server is not connected, since `write_overlapped` then belongs to the connect.

`-unread` has to add the read-ahead byte to what `PeekNamedPipe` reports, because that byte has already left the pipe. If the peer sends 5 bytes and the read-ahead has taken one, the peek says 4 and the option says 5. If the peek fails, as on an unconnected server, only a byte held by the read-ahead counts, so the answer there is 0. It covers the pipe, not input that Tcl has already buffered.

`-pipename` needs a copy of the name, since the argument's string does not outlive the command. `NewRecord` makes that copy on the process heap, and `FreeRecord` releases it. The process heap matters because a lingering record may be freed on a pool thread. `NewRecord` also takes the initial flags, so the server can mark its end with `SERVER_END`. `-peerpid` uses that flag to choose between the client and server process id calls. Those are looked up at run time, in the same way as `CancelIoEx`, and the value is empty when the call is missing or fails.

For `-linger 0` I set `NO_LINGER` and test it at the top of `Linger`. Returning false there leaves the record to the ordinary close path. I also cancel the background write explicitly when `CancelIoEx` exists, so the teardown need not depend on closing the handle alone to end it. The option governs only the write that Windows already holds. Output that Tcl still queues in its own buffers is flushed by Tcl before the driver's close procedure runs, and the option does not change that.

Take a server created with no client yet. Today `fconfigure $p -connecting` fails with Tcl's bad option error; with the option procedures it gives 1, then 0 once a client connects, even before the event loop has run. Next take a nonblocking write of 100000 bytes for which `WriteFile` reports `ERROR_IO_PENDING`. Asking for `-unsent` is an error today. Afterwards it gives 100000 until the write ends, and then 0.

Name matching needs some care. Tcl allows abbreviated options, so I accept a prefix that fits exactly one name, but I ask for at least two letters after the hyphen. Otherwise `-e` would silently mean `-error` although `-encoding` and `-eofchar` start the same way. `-un` stays ambiguous and is refused. An empty name means a full listing, as a null name does, because Tcl's generic code treats the two alike.

Callers will notice two things besides the options themselves. `fconfigure $p` with no option returns seven more pairs, and a script that applies that whole list to another channel now fails on the read-only names. The bad option message also grows: a failed query names all seven, while a failed set names only `-linger`, because that is the only driver option that can be set.

A test should pin down `-connecting` before and after a client opens the pipe, and `-pipename` on both ends. It should check that `-peerpid` equals the test's own process id when both ends live in one process, and that `-unread` is the same with and without a readable handler. For the close, it should leave a large write unfinished, set `-linger 0`, close the channel and see `MorvelNamedPipeLiveCount` drop while the peer is still open. The same steps with the default should keep the record until the peer reads the data or closes its end.

@@ -22,6 +22,12 @@
  *	thread's list, each registered thread-pool wait. A record whose I/O
  *	could not be seen to finish at close is never freed, since Windows may
  *	still write into it.
+ *
+ *	The channels have driver options for fconfigure: -connecting, -error,
+ *	-peerpid, -pipename, -unread and -unsent tell the state of the pipe,
+ *	and -linger says what becomes of an unfinished background write at
+ *	close. Asking for an option only looks at the record: the state words
+ *	are still moved on by the callbacks and the I/O procedures alone.
  */
 #include "events/named_pipe.h"
 #include "core/unique_id.h"
@@ -45,6 +51,8 @@
     NONBLOCKING = 0x4,
     CONNECTED = 0x8,
     EVENT_QUEUED = 0x10,
+    SERVER_END = 0x20,            /* made by the server command */
+    NO_LINGER = 0x40,             /* -linger 0 */
 };
 
 enum : LONG { IO_IDLE = 0, IO_PENDING = 1, IO_DONE = 2, IO_FAILED = 3 };
@@ -54,6 +62,7 @@
     PipeRecord *next;
     Tcl_ThreadId volatile thread; /* owning thread; read by the pool callbacks */
     Tcl_Channel channel;
+    WCHAR *name;                  /* as given to the command; process heap */
     HANDLE handle;
     HANDLE sync_event;            /* manual reset, synchronous I/O */
     OVERLAPPED read_overlapped;
@@ -66,6 +75,7 @@
     HANDLE write_event;           /* auto reset, connect and background writes */
     char *write_buffer;
     DWORD write_capacity;
+    DWORD write_size;             /* bytes of the last background write */
     volatile LONG write_state;
     DWORD flags;
     volatile LONG refcount;
@@ -76,7 +86,8 @@
 /* A channel closed while a background write is still going keeps its pipe
  * open until the write ends, so that what Tcl was told was written is
  * delivered: the close procedure asks, and whichever of it and the write
- * callback claims the record first does the teardown. */
+ * callback claims the record first does the teardown. A channel set to
+ * -linger 0 never asks: its write is cancelled and the pipe closed at once. */
 enum : LONG { LINGER_NONE = 0, LINGER_ASKED = 1, LINGER_CLAIMED = 2 };
 
 /* One thread's pipes; touched only by that thread (the lock guards against
@@ -214,6 +225,8 @@
 {
     if (p->write_buffer)
         MorvelHeapFree(p->write_buffer);
+    if (p->name)
+        MorvelHeapFree(p->name);
     MorvelHeapFree(p);
     InterlockedDecrement(&live_pipes);
 }
@@ -584,6 +597,7 @@
             p->write_capacity = actual > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)actual;
         }
         memcpy(p->write_buffer, buf, (size_t)size);
+        p->write_size = (DWORD)size;
         memset(&p->write_overlapped, 0, sizeof(p->write_overlapped));
         p->write_overlapped.hEvent = p->write_event;
         InterlockedExchange(&p->write_state, IO_PENDING);
@@ -648,6 +662,187 @@
         Tcl_Time none = {0, 0};
         Tcl_SetMaxBlockTime(&none);
     }
+}
+
+/* ---- Channel options -------------------------------------------------- */
+
+/* The driver's options, in the order a full listing gives them. Only
+ * -linger can be set. */
+enum PipeOption : int {
+    OPT_CONNECTING,
+    OPT_ERROR,
+    OPT_LINGER,
+    OPT_PEERPID,
+    OPT_PIPENAME,
+    OPT_UNREAD,
+    OPT_UNSENT,
+    OPT_COUNT
+};
+
+const char *const pipe_option_names[OPT_COUNT] = {
+    "-connecting", "-error", "-linger", "-peerpid", "-pipename", "-unread", "-unsent",
+};
+
+/* The same names as Tcl_BadChannelOption wants them. */
+const char pipe_option_list[] = "connecting error linger peerpid pipename unread unsent";
+
+/* The option NAME stands for, or OPT_COUNT. A prefix that fits one option
+ * will do, but not a single letter: Tcl's own options share some. */
+int FindOption(const char *name)
+{
+    size_t len = strlen(name);
+    if (len < 3)
+        return OPT_COUNT;
+    int found = OPT_COUNT;
+    for (int i = 0; i < OPT_COUNT; i++) {
+        if (strncmp(name, pipe_option_names[i], len) != 0)
+            continue;
+        if (pipe_option_names[i][len] == '\0')
+            return i;
+        if (found != OPT_COUNT)
+            return OPT_COUNT;
+        found = i;
+    }
+    return found;
+}
+
+/* Whether Windows still has the operation of OV, even if the callback that
+ * will record its end has not run yet. */
+bool StillGoing(LONG state, const OVERLAPPED *ov)
+{
+    return state == IO_PENDING && ov->Internal == kStatusPending;
+}
+
+/* The status of a failed operation, recorded or not; 0 if it has not
+ * failed. An idle or done state leaves nothing of interest in OV. */
+DWORD FailureOf(LONG state, const OVERLAPPED *ov)
+{
+    if (state == IO_IDLE || state == IO_DONE || ov->Internal == kStatusPending)
+        return 0;
+    return (DWORD)ov->Internal;
+}
+
+bool Connecting(PipeRecord *p)
+{
+    return !(p->flags & CONNECTED) && StillGoing(WriteState(p), &p->write_overlapped);
+}
+
+/* The error the next read or write would meet, in the order TakeFailures
+ * makes them sticky. */
+DWORD ErrorOf(PipeRecord *p)
+{
+    DWORD e = p->error;
+    if (e == 0)
+        e = FailureOf(ReadState(p), &p->read_overlapped);
+    if (e == 0)
+        e = FailureOf(WriteState(p), &p->write_overlapped);
+    return e;
+}
+
+/* P's error in the errorCode form; empty when there is none. */
+Tcl_Obj *ErrorValue(PipeRecord *p)
+{
+    DWORD e = ErrorOf(p);
+    if (e == 0)
+        return Tcl_NewObj();
+    if (e == kWaitFailed)
+        return ExtensionErrorCodeList(MORVEL_ERROR_WAIT);
+    if ((LONG)e < 0)
+        e = NtStatusToWindowsError((LONG)e);
+    return WindowsErrorCodeList(e, nullptr);
+}
+
+typedef BOOL(WINAPI *PipeProcessIdFn)(HANDLE, PULONG);
+
+/* The process at the other end; empty while there is none or when Windows
+ * cannot tell. */
+Tcl_Obj *PeerProcessId(PipeRecord *p)
+{
+    static PipeProcessIdFn client_id = (PipeProcessIdFn)(void (*)())GetProcAddress(
+        GetModuleHandleW(L"kernel32.dll"), "GetNamedPipeClientProcessId");
+    static PipeProcessIdFn server_id = (PipeProcessIdFn)(void (*)())GetProcAddress(
+        GetModuleHandleW(L"kernel32.dll"), "GetNamedPipeServerProcessId");
+    PipeProcessIdFn peer_id = (p->flags & SERVER_END) ? client_id : server_id;
+    ULONG pid = 0;
+    if (peer_id == nullptr || Connecting(p) || !peer_id(p->handle, &pid))
+        return Tcl_NewObj();
+    return Tcl_NewWideIntObj((Tcl_WideInt)pid);
+}
+
+/* Bytes that can be read without waiting: those in the pipe and the one
+ * the read-ahead has already taken out of it. */
+Tcl_WideInt UnreadBytes(PipeRecord *p)
+{
+    DWORD avail = 0;
+    if (!PeekNamedPipe(p->handle, nullptr, 0, nullptr, &avail, nullptr))
+        avail = 0;
+    LONG s = ReadState(p);
+    bool ahead = s == IO_DONE || (s == IO_PENDING && p->read_overlapped.Internal == 0);
+    return (Tcl_WideInt)avail + (ahead ? 1 : 0);
+}
+
+/* Bytes of a background write that has not ended. Windows does not tell
+ * how far it has got, so they all count until it does. */
+Tcl_WideInt UnsentBytes(PipeRecord *p)
+{
+    if (!(p->flags & CONNECTED) || !StillGoing(WriteState(p), &p->write_overlapped))
+        return 0;
+    return (Tcl_WideInt)p->write_size;
+}
+
+/* A new object holding the value of OPTION. */
+Tcl_Obj *OptionValue(PipeRecord *p, int option)
+{
+    switch (option) {
+    case OPT_CONNECTING: return Tcl_NewWideIntObj(Connecting(p) ? 1 : 0);
+    case OPT_ERROR: return ErrorValue(p);
+    case OPT_LINGER: return Tcl_NewWideIntObj((p->flags & NO_LINGER) ? 0 : 1);
+    case OPT_PEERPID: return PeerProcessId(p);
+    case OPT_PIPENAME:
+        return CountedWideToTcl(p->name, (unsigned)(wcslen(p->name) * sizeof(WCHAR)));
+    case OPT_UNREAD: return Tcl_NewWideIntObj(UnreadBytes(p));
+    case OPT_UNSENT: return Tcl_NewWideIntObj(UnsentBytes(p));
+    }
+    return Tcl_NewObj();
+}
+
+/* One option gives its bare value; no name (or, as in Tcl's own part, an
+ * empty one) gives every option as name and value elements. */
+int GetOptionProc(ClientData cd, Tcl_Interp *interp, const char *name, Tcl_DString *ds)
+{
+    PipeRecord *p = (PipeRecord *)cd;
+    bool all = name == nullptr || *name == '\0';
+    int first = all ? 0 : FindOption(name);
+    if (first == OPT_COUNT)
+        return Tcl_BadChannelOption(interp, name, pipe_option_list);
+    int last = all ? OPT_COUNT - 1 : first;
+    for (int i = first; i <= last; i++) {
+        Tcl_Obj *value = OptionValue(p, i);
+        Tcl_IncrRefCount(value);
+        if (all) {
+            Tcl_DStringAppendElement(ds, pipe_option_names[i]);
+            Tcl_DStringAppendElement(ds, Tcl_GetString(value));
+        } else {
+            Tcl_DStringAppend(ds, Tcl_GetString(value), -1);
+        }
+        Tcl_DecrRefCount(value);
+    }
+    return TCL_OK;
+}
+
+int SetOptionProc(ClientData cd, Tcl_Interp *interp, const char *name, const char *value)
+{
+    PipeRecord *p = (PipeRecord *)cd;
+    if (FindOption(name) != OPT_LINGER)
+        return Tcl_BadChannelOption(interp, name, "linger");
+    int on;
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK)
+        return TCL_ERROR;
+    if (on)
+        p->flags &= ~NO_LINGER;
+    else
+        p->flags |= NO_LINGER;
+    return TCL_OK;
 }
 
 int GetHandleProc(ClientData cd, int, ClientData *handlePtr)
@@ -787,6 +982,13 @@
 {
     static CancelIoExFn cancel_io_ex = (CancelIoExFn)(void (*)())GetProcAddress(
         GetModuleHandleW(L"kernel32.dll"), "CancelIoEx");
+    if (p->flags & NO_LINGER) {
+        /* The script gives up what the peer has not taken: end the write
+         * here, so that the teardown finds it finished. */
+        if ((p->flags & CONNECTED) && WriteState(p) == IO_PENDING && cancel_io_ex != nullptr)
+            cancel_io_ex(p->handle, &p->write_overlapped);
+        return false;
+    }
     if (!(p->flags & CONNECTED) || p->error || WriteState(p) != IO_PENDING ||
         p->write_overlapped.hEvent != p->write_event || p->write_wait == INVALID_HANDLE_VALUE ||
         cancel_io_ex == nullptr)
@@ -822,8 +1024,8 @@
     InputProc,
     OutputProc,
     nullptr,            /* seek */
-    nullptr,            /* set option */
-    nullptr,            /* get option */
+    SetOptionProc,
+    GetOptionProc,
     WatchProc,
     GetHandleProc,
     nullptr,            /* close2 */
@@ -835,9 +1037,15 @@
     nullptr,
 };
 
-PipeRecord *NewRecord()
+/* A record for one end of the pipe NAME, NAMELEN characters long; FLAGS is
+ * SERVER_END or 0. */
+PipeRecord *NewRecord(const WCHAR *name, int namelen, DWORD flags)
 {
     PipeRecord *p = (PipeRecord *)HeapAllocZeroedOrPanic(sizeof(PipeRecord));
+    size_t name_bytes = (size_t)namelen * sizeof(WCHAR);
+    p->name = (WCHAR *)HeapAllocZeroedOrPanic(name_bytes + sizeof(WCHAR));
+    memcpy(p->name, name, name_bytes);
+    p->flags = flags;
     InterlockedIncrement(&live_pipes);
     p->handle = INVALID_HANDLE_VALUE;
     p->read_wait = INVALID_HANDLE_VALUE;
@@ -898,7 +1106,7 @@
         return TCL_ERROR;
     OwnedSecurityAttributes sa(sa_raw);
 
-    PipeRecord *p = NewRecord();
+    PipeRecord *p = NewRecord(name, namelen, SERVER_END);
     p->handle = CreateNamedPipeW(name, (DWORD)open_mode | FILE_FLAG_OVERLAPPED, (DWORD)pipe_mode,
                                  (DWORD)max_instances, (DWORD)out_size, (DWORD)in_size,
                                  (DWORD)timeout, sa.get());
@@ -974,7 +1182,7 @@
         return RaiseWindowsErrorWithPrefix(interp, ERROR_INVALID_NAME,
                                            "Specified path is not a pipe.");
     }
-    PipeRecord *p = NewRecord();
+    PipeRecord *p = NewRecord(name, namelen, 0);
     p->handle = h;
     DWORD err = CreateEvents(p);
     if (err) {
